The marker calibrator tests repeat the same preparation in several places. Some tests write out their own loop to record a moving body as marker frames. Others copy the steps that bind a solver, hand over a take and finish, or the steps that play a take through the character. The copies differ in only one or two numbers, which are hard to spot among the boilerplate. State each of these procedures once, so that a test shows just its body, frame count, pace and noise. Checks, random sequences and frames must stay as they are.

These tests need three procedures again and again. One turns a known body into a list of marker frames, one gives such a list to a calibrator that has no character, and one plays such a list through the character of the fixture. Each is written out wherever it is needed, so the reader has to compare loops to learn what distinguishes one test from the next.

The recording loop is the first copy. It appears with `body`, 80 frames and a pace of 0.05, with `legs`, 20 frames and 0.1, with `whole`, 20 frames and 0.1, and with `body`, 60 frames and 0.1 inside the loop over many bodies. The noise is 1 in three of them and 0 for `legs`. These values are the meaningful part of each loop, and the declaration, the `reserve` and the `push_back` around them carry no information about the test.

The second copy is the sequence `setSolver`, `setCalibrationData` with `takeOf(markerDataType, frames, 100)`, and `finish`. It occurs in the `calibrated` lambda, once for `calibrator` and twice for `patient` in the test with a take of another set, and once per drawn body in the test on uncertainties. The order matters, because `finish` works on the solver and the frames that were set before it. A single statement of that order is easier to keep right than five.

The third copy sets a take on the character and then sets the current time to each index in turn. `show` does this, the test with `legs` does it, and `errorOf` does it for degenerate frames. According to the interface of `Character`, a calibrating character hands frames to its calibrators whenever the take's current time moves, so this loop is the actual feeding step and not decoration. It deserves a name for that reason too.

I give each procedure its own small helper. `framesOfMotion` and `fitTo` are free functions, because the tests that use them include plain `TEST` cases without a fixture. `play` becomes a member of the fixture, since it works on the fixture's `character`.

A single larger helper that records, binds and finishes in one call is tempting, but it does not fit the callers. The lambda `calibrated` uses one list of frames for two different sets, and the test with `patient` uses its list three times with three solvers. Keeping the recording separate from the fitting lets those tests go on sharing their frames. It also lets the test with `legs` record with the same function and then play the result through the character.

`framesOfMotion` takes the generator by reference and does not seed one of its own. The test over many bodies draws its lengths, its marker offsets and the noise of its frames from one `random` across all its bodies. If the helper seeded a generator itself, or took it by value, the following bodies would be different ones, and the statistical bounds at the end of the test would judge another sample. With a reference, the draws come in the same order as today.

The pace is a parameter in seconds of motion per frame, and it is separate from the time stamp that `frameOf` gives a frame from its index. For `whole`, 20 frames at 0.1 mean that the last index, 19, shows the body at 1.9 seconds. For the 80 frames at 0.05, index 79 shows it at 3.95 seconds. The present loops compute exactly these products from `i`, and the helper computes `step * i` with the same unsigned `i`, so the poses are identical.

`fitTo` returns the calibrator's report as a const reference. That suits the tests that keep their calibrator alive for as long as they read the report. The `calibrated` lambda is different, because its calibrator is local and dies when the lambda returns. Its return type is deduced without a reference, so returning the result of `fitTo` still copies the report before the calibrator is destroyed. I keep the comment that says why the copy is needed.

The same reference calls for care with `patient`, which is fitted twice. A reference to its first report would refer to the second one after the next fit. I therefore leave those checks reading `patient.report()` directly after each fit and ignore the return value there. In the test over many bodies the calibrator is new in each round, so a local `report` is safe and shortens the checks.

`play` derives its count from the size of the list. In `show` and `errorOf`, the list gets one frame for each value below `count`, so the size equals the old bound. The smallest case is `errorOf(Marker(), 0)`: today the take is made from an empty list and no time is set. Through `play` the size is 0, the take is still attached, and the loop body does not run. With a count of 3, the times 0, 1 and 2 are set, as before.

The test with `legs` passes a temporary list to `play`, and the test over many bodies passes one to `fitTo`. The frames themselves are held by shared pointers. `show` already hands over a take and lets its own local vector go at the end of the function, so a list that ends before the take does is nothing new for `play`. For `fitTo`, the fit is complete before the temporary is destroyed.

I leave two loops that build frames in place. The one in `show` lets a fault edit the markers of each frame before they are stored, and the one in `errorOf` fills every frame with 41 copies of one marker. Folding either into `framesOfMotion` would need a callback or a flag that no other caller uses, and the signature would become harder to read than the loops. Both do share `play` for the step after that.

No new test case is needed, since the existing checks are what pins the behaviour down. Each keeps its expected text, bound and count: the error still has to contain "LASI", `patient` still has to miss exactly 2 markers with an empty error, and each drawn body still has to give an empty error before its lengths are read. If a helper got the order of the calls or the use of the generator wrong, these checks would probably be the first to show it.

@@ -52,7 +52,14 @@
             }
             frames.push_back(frameOf(std::move(markers), static_cast<unsigned>(i)));
         }
+        play(frames);
+    }
+
+    // Gives the character a take of these frames and sets its current time to each of them in turn.
+    // Without frames the take is empty, and no time is set.
+    void play(const std::vector<std::shared_ptr<Frame>>& frames) {
         character.setTracks(takeOf(markerDataType, frames, 100));
+        const int count = static_cast<int>(frames.size());
         for (int i = 0; i < count; ++i) {
             character.tracks()->setCurrentTime(i);
         }
@@ -120,6 +127,30 @@
         most = std::max(most, lengthOf(a.markers[m].offset - b.markers[m].offset));
     }
     return most;
+}
+
+/// Frames of a body that moves: frame i shows it at `step` * i seconds, with noise of one standard
+/// deviation in millimetres.
+std::vector<std::shared_ptr<Frame>> framesOfMotion(const MarkerBody& body, unsigned count,
+                                                   double step, double noise,
+                                                   std::mt19937& random) {
+    // The generator is the caller's, so that a test can go on drawing from the same sequence.
+    std::vector<std::shared_ptr<Frame>> frames;
+    frames.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        frames.push_back(frameOf(markersOf(truthAt(body, step * i), noise, random), i));
+    }
+    return frames;
+}
+
+/// Fits a body to frames without a character: binds the solver, hands over the frames, finishes.
+// Returns a reference into the calibrator, which the next fit overwrites.
+const CalibrationReport& fitTo(const std::vector<std::shared_ptr<Frame>>& frames,
+                               MarkerSolver& solver, MarkerCalibrator& calibrator) {
+    calibrator.setSolver(&solver);
+    calibrator.setCalibrationData(takeOf(markerDataType, frames, 100));
+    calibrator.finish();
+    return calibrator.report();
 }
 
 } // namespace
@@ -244,21 +275,13 @@
 TEST(MarkerCalibrator, FindsWhereMarkersSitOfWhichASetSaysLittleOrWhatIsWrong) {
     const MarkerBody body = someBody();
     std::mt19937 random(5);
-    std::vector<std::shared_ptr<Frame>> frames;
-    frames.reserve(80);
-    for (unsigned i = 0; i < 80; ++i) {
-        frames.push_back(frameOf(markersOf(truthAt(body, 0.05 * i), 1, random), i));
-    }
-    // Builds a fresh solver and calibrator on each call and feeds them frames through
-    // setCalibrationData and finish, with no character. The lambda returns the report by value,
-    // because the calibrator is gone when it returns.
+    const auto frames = framesOfMotion(body, 80, 0.05, 1, random);
+    // Fits a body to the same frames with a fresh solver and calibrator on each call. The lambda
+    // returns the report by value, because the calibrator is gone when it returns.
     const auto calibrated = [&](const MarkerSet& set) {
         MarkerSolver solver("s", MarkerBody::generic(set), sourceOf(body));
         MarkerCalibrator calibrator("c", set);
-        calibrator.setSolver(&solver);
-        calibrator.setCalibrationData(takeOf(markerDataType, frames, 100));
-        calibrator.finish();
-        return calibrator.report();
+        return fitTo(frames, solver, calibrator);
     };
     MarkerSet set = MarkerSet::load("cmu41");
     const CalibrationReport usual = calibrated(set);
@@ -347,14 +370,7 @@
     const MarkerBody legs = someBody("gait16");
     std::mt19937 random(5);
     character.beginCalibrate();
-    std::vector<std::shared_ptr<Frame>> frames;
-    for (unsigned i = 0; i < 20; ++i) {
-        frames.push_back(frameOf(markersOf(truthAt(legs, 0.1 * i), 0, random), i));
-    }
-    character.setTracks(takeOf(markerDataType, frames, 100));
-    for (int i = 0; i < 20; ++i) {
-        character.tracks()->setCurrentTime(i);
-    }
+    play(framesOfMotion(legs, 20, 0.1, 0, random));
     character.endCalibrate();
     EXPECT_NE(calibrator.report().error.find("RELB"), std::string::npos)
         << calibrator.report().error;
@@ -372,10 +388,7 @@
         for (int i = 0; i < count; ++i) {
             frames.push_back(frameOf(std::vector<Marker>(41, marker), static_cast<unsigned>(i)));
         }
-        character.setTracks(takeOf(markerDataType, frames, 100));
-        for (int i = 0; i < count; ++i) {
-            character.tracks()->setCurrentTime(i);
-        }
+        play(frames);
         character.endCalibrate();
         return calibrator.report().error;
     };
@@ -408,17 +421,10 @@
     // A gait16 calibrator given a cmu41 take refuses it, and the error names LASI.
     MarkerSolver solver("s", whole, sourceOf(whole));
     MarkerCalibrator calibrator("c", MarkerSet::load("gait16"));
-    calibrator.setSolver(&solver);
     std::mt19937 random(5);
-    std::vector<std::shared_ptr<Frame>> frames;
-    frames.reserve(20);
-    for (unsigned i = 0; i < 20; ++i) {
-        frames.push_back(frameOf(markersOf(truthAt(whole, 0.1 * i), 1, random), i));
-    }
-    calibrator.setCalibrationData(takeOf(markerDataType, frames, 100));
-    calibrator.finish();
-    EXPECT_NE(calibrator.report().error.find("LASI"), std::string::npos)
-        << calibrator.report().error;
+    const auto frames = framesOfMotion(whole, 20, 0.1, 1, random);
+    const CalibrationReport& refused = fitTo(frames, solver, calibrator);
+    EXPECT_NE(refused.error.find("LASI"), std::string::npos) << refused.error;
     // Without some that nothing depends on it goes on, and names them.
     MarkerSource source = sourceOf(whole);
     // Appending "-1" makes these two names unknown, so the take lacks exactly these two markers.
@@ -431,9 +437,7 @@
     // just set.
     MarkerSolver most("m", whole, source);
     MarkerCalibrator patient("p", MarkerSet::load("cmu41"));
-    patient.setSolver(&most);
-    patient.setCalibrationData(takeOf(markerDataType, frames, 100));
-    patient.finish();
+    fitTo(frames, most, patient);
     EXPECT_EQ(patient.report().error, "");
     EXPECT_EQ(patient.report().missingMarkers.size(), 2U);
     // However a program writes their names, they are there.
@@ -443,9 +447,7 @@
         name = lowered(name);
     }
     MarkerSolver small("m", whole, source);
-    patient.setSolver(&small);
-    patient.setCalibrationData(takeOf(markerDataType, frames, 100));
-    patient.finish();
+    fitTo(frames, small, patient);
     EXPECT_EQ(patient.report().error, "");
     EXPECT_EQ(patient.report().missingMarkers.size(), 2U);
 }
@@ -470,17 +472,11 @@
         }
         MarkerSolver solver("s", body, sourceOf(body));
         MarkerCalibrator calibrator("c", MarkerSet::load("gait16"));
-        calibrator.setSolver(&solver);
-        std::vector<std::shared_ptr<Frame>> frames;
-        frames.reserve(60);
-        for (unsigned i = 0; i < 60; ++i) {
-            frames.push_back(frameOf(markersOf(truthAt(body, 0.1 * i), 1, random), i));
-        }
-        calibrator.setCalibrationData(takeOf(markerDataType, frames, 100));
-        calibrator.finish();
+        const CalibrationReport& report =
+            fitTo(framesOfMotion(body, 60, 0.1, 1, random), solver, calibrator);
         // An ASSERT inside the loop ends the whole test at the first body that fails.
-        ASSERT_EQ(calibrator.report().error, "");
-        const MarkerBody& found = calibrator.report().body;
+        ASSERT_EQ(report.error, "");
+        const MarkerBody& found = report.body;
         for (const LengthUncertainty& length : found.uncertainties) {
             if (length.length.find("Leg") != std::string::npos) {
                 const double off = lengthIn(found, length.length) - lengthIn(body, length.length);
